The thread tests always interrupt a thread from outside. Thread::interruptCurrent, which lets a thread that had to swallow an interruption raise it again for itself, is not exercised at all, so a regression there would silently lose interruptions. Please cover it. A registered thread that calls it should see its own flag set, keep getting the interruption until the flag is cleared, and be thrown out of an unlimited Thread::poll and out of a Thread::join on a running thread. The main thread, which is not registered, should notice no effect.

Thread offers two ways to set an interrupted flag. Thread::interrupt takes an id and deliberately does nothing for the caller's own id, while Thread::interruptCurrent sets the caller's own flag so that its next interruption point raises. The second exists for code that must catch an interruption to keep a no-throw contract but must not hide it. If it stopped working, such code would swallow a shutdown request and nothing would complain.

The present tests do not touch that function. In the poll test, the cases that interrupt the thread do so through Thread::interrupt(id) called by the test, either before go or once the thread is blocked. In the join test the awaited result again comes from a joiner interrupted by the test's thread. The test for unregistered ids calls Thread::interrupt with the main thread's own id and expects checkInterrupted to stay quiet, but it does not try interruptCurrent, whose contract also says it does nothing outside the registry.

I want one focused test for the flag itself first. A started thread calls interruptCurrent, reads isInterrupted for its own id, calls checkInterrupted twice, clears the flag and checks once more. Two throwing checks are enough to show that throwing does not consume the flag, and the final quiet check shows that clearInterrupted also undoes an interruption the thread gave itself. I compare the message with "Thread interrupted" as well, because that is the documented text of checkInterrupted.

As in the rest of the file, the thread only gathers a small Seen structure and hands it over through a promise, and the expectations run on the test's own thread. With a working interruptCurrent the structure arrives as flagSet true, throwsBeforeClear 2 and quietAfterClear true. If interruptCurrent did nothing, it would arrive as false, 0 and true, so the first two expectations would fail with a clear reading of what went wrong. This test needs no handshake beforehand, since the function body runs after registration and no other thread interrupts this one.

For poll I prefer a new row in the existing table to a separate test. The table already runs a wait without a time limit on a pipe that only the cleared case writes to, and this is exactly the situation where a missed flag matters most. The new value SET_BY_THE_THREAD expects "interrupted", the same outcome as BEFORE_THE_WAIT, but the flag comes from inside the thread, after go and just before it polls.

Adding the row alone would be wrong, because two conditions around go are written as exclusions. The test interrupts whenever the case is not DURING_THE_WAIT, so SET_BY_THE_THREAD would receive an interruption from outside too. The row would then print "interrupted" even with a broken interruptCurrent, and so would prove nothing. The test therefore has to interrupt before go only for BEFORE_THE_WAIT and CLEARED_BEFORE_THE_WAIT, named explicitly.

The second condition has the opposite problem. It waits for the thread to block in poll whenever the case is not BEFORE_THE_WAIT. A thread that has set its own flag should throw instead of waiting, so the test would look for a blocked thread that may never appear, and the ASSERT_TRUE would fail on correct code. Here too I name the two cases that really do block, DURING_THE_WAIT and CLEARED_BEFORE_THE_WAIT. For the three present cases both conditions evaluate exactly as before, so none of their checks is weakened.

The comment above the enum speaks of three moments that differ in what the test does around go. With a fourth case in which the test does not interrupt at all, that sentence becomes false, so it needs to say who acts in the last case. The comments beside the two conditions need the same care, since the case in which the thread interrupts itself is now left out of both for a different reason each time.

The join test is the right home for the other blocking call, because it already has a worker that is still running while the joiner is interrupted. I start a second joiner that calls interruptCurrent and then joins the same worker, and I expect ThreadInterruptedException. With a flag that is not set, the join would simply wait for the worker, and the result would not be true. Placing this before the existing check that the worker is still running means that check now also covers the second joiner: leaving a join must not disturb the thread being joined.

I wait for this second joiner to end straight after reading its result. It refers to a promise on the test's stack, so it should be gone before the test moves on, and the name selfJoiner keeps it apart from the first one. It needs no wait for registration either, because it interrupts itself from inside its own function.

For the main thread I extend the existing unregistered test. After interruptCurrent, isInterrupted for the main thread's id must be false and checkInterrupted must not throw. This matters beyond documentation: a flag left behind on the main thread would probably surface in some later test in the same process, far away from its cause.

I leave the sleep tests as they are. Sleep probably looks at the same flag that checkInterrupted reads, and those tests are about slices, so repeating them with another source of the flag would add length and little else. No production code changes, and everything I rely on is already declared in the Thread header or used in this file, so no include is needed. What a reviewer should check is mainly that the new poll row really depends on interruptCurrent, and the two explicit conditions ensure that.

@@ -253,6 +253,48 @@
     EXPECT_TRUE(awaitEnd(id));
 }
 
+// interrupt ignores the caller's own id, but interruptCurrent sets the caller's flag: code that had
+// to catch an interruption hands it on to its next interruption point that way.
+TEST(ThreadTest, InterruptCurrentSetsTheCallersFlagUntilCleared) {
+    struct Seen {
+        bool flagSet = false;
+        int throwsBeforeClear = 0;
+        bool quietAfterClear = false;
+    };
+    std::promise<Seen> result;
+    auto resultFuture = result.get_future();
+    uint32_t id = Thread::startThread(
+        [&result] {
+            Seen seen;
+            uint32_t self = Thread::getCurrentThreadID();
+            // The function runs after registration, so the flag can be set without any wait.
+            Thread::interruptCurrent();
+            seen.flagSet = Thread::isInterrupted(self);
+            // The second check shows that throwing does not clear the flag.
+            for (int i = 0; i < 2; ++i) {
+                try {
+                    Thread::checkInterrupted();
+                } catch (ThreadInterruptedException& e) {
+                    if (e.getMessage() == "Thread interrupted")
+                        ++seen.throwsBeforeClear;
+                }
+            }
+            Thread::clearInterrupted(self);
+            try {
+                Thread::checkInterrupted();
+                seen.quietAfterClear = true;
+            } catch (ThreadInterruptedException&) {
+            }
+            result.set_value(seen);
+        },
+        PRIORITY_NORMAL, "selfInterrupted");
+    Seen seen = awaitValue(resultFuture);
+    EXPECT_TRUE(seen.flagSet);
+    EXPECT_EQ(seen.throwsBeforeClear, 2);
+    EXPECT_TRUE(seen.quietAfterClear);
+    EXPECT_TRUE(awaitEnd(id));
+}
+
 TEST(ThreadTest, UnregisteredIdsAreNeverInterrupted) {
     // Far above the highest thread id Linux hands out, so no thread can have it.
     uint32_t nobody = 0x7ffffff0u;
@@ -262,6 +304,10 @@
     EXPECT_FALSE(Thread::isRegistered(nobody));
     // The main thread is not registered: interrupting it changes nothing either.
     Thread::interrupt(Thread::getCurrentThreadID());
+    EXPECT_NO_THROW(Thread::checkInterrupted());
+    // Nor can it interrupt itself.
+    Thread::interruptCurrent();
+    EXPECT_FALSE(Thread::isInterrupted(Thread::getCurrentThreadID()));
     EXPECT_NO_THROW(Thread::checkInterrupted());
 }
 
@@ -379,14 +425,16 @@
 // interruption, whenever it comes; an interruption cleared before the wait does not end it, and a
 // ready descriptor still does.
 TEST(ThreadTest, APollWithoutATimeLimitEndsAtAnInterruptionAndOnlyThen) {
-    // The three moments differ in what the test does around go: interrupt before it, interrupt
-    // once the thread is blocked, or interrupt before it and let the thread clear that itself.
-    enum class When { BEFORE_THE_WAIT, DURING_THE_WAIT, CLEARED_BEFORE_THE_WAIT };
+    // The first three cases differ in what the test does around go: interrupt before it, interrupt
+    // once the thread is blocked, or interrupt before it and let the thread clear that itself. In
+    // the last the test does not interrupt at all: the thread sets its own flag after go.
+    enum class When { BEFORE_THE_WAIT, DURING_THE_WAIT, CLEARED_BEFORE_THE_WAIT, SET_BY_THE_THREAD };
     struct Case {
         When when;
         std::string expected;
     };
     const std::vector<Case> cases = {
+        {When::SET_BY_THE_THREAD, "interrupted"},
         {When::BEFORE_THE_WAIT, "interrupted"},
         {When::DURING_THE_WAIT, "interrupted"},
         {When::CLEARED_BEFORE_THE_WAIT, "ready 1"},
@@ -402,6 +450,8 @@
                 goFuture.wait_for(WAIT_BOUND);
                 if (c.when == When::CLEARED_BEFORE_THE_WAIT)
                     Thread::clearInterrupted(Thread::getCurrentThreadID());
+                if (c.when == When::SET_BY_THE_THREAD)
+                    Thread::interruptCurrent();
                 pollfd entry{pipe.ends[0], POLLIN, 0};
                 try {
                     // A signal can end the wait with EINTR, which is neither of the expected
@@ -418,14 +468,15 @@
             PRIORITY_NORMAL, "poller");
         ASSERT_TRUE(awaitRegistered(id));
         // Covers both the case that keeps its interruption and the one that clears it. In the
-        // second the thread clears it after go, so it must be set before.
-        if (c.when != When::DURING_THE_WAIT)
+        // second the thread clears it after go, so it must be set before. A thread that sets its
+        // own flag gets no help from here, or the case would pass without it.
+        if (c.when == When::BEFORE_THE_WAIT || c.when == When::CLEARED_BEFORE_THE_WAIT)
             Thread::interrupt(id);
         go.set_value();
         // For the cleared case this is the proof itself: the thread does reach the blocking call
-        // and stays there. The case interrupted beforehand is left out, since it may never block
-        // at all.
-        if (c.when != When::BEFORE_THE_WAIT)
+        // and stays there. The cases whose flag is set when the wait begins are left out, since
+        // they may never block at all.
+        if (c.when == When::DURING_THE_WAIT || c.when == When::CLEARED_BEFORE_THE_WAIT)
             ASSERT_TRUE(awaitBlockedInPoll(id));
         if (c.when == When::DURING_THE_WAIT)
             Thread::interrupt(id);
@@ -507,6 +558,22 @@
         std::this_thread::sleep_for(1ms);
     Thread::interrupt(joiner);
     EXPECT_TRUE(awaitValue(joinInterruptedFuture));
+    // So does one that has interrupted itself.
+    std::promise<bool> selfJoinInterrupted;
+    auto selfJoinInterruptedFuture = selfJoinInterrupted.get_future();
+    uint32_t selfJoiner = Thread::startThread(
+        [&] {
+            Thread::interruptCurrent();
+            try {
+                Thread::join(worker);
+                selfJoinInterrupted.set_value(false);
+            } catch (ThreadInterruptedException&) {
+                selfJoinInterrupted.set_value(true);
+            }
+        },
+        PRIORITY_NORMAL, "selfJoiner");
+    EXPECT_TRUE(awaitValue(selfJoinInterruptedFuture));
+    EXPECT_TRUE(awaitEnd(selfJoiner));
     // Interrupting the joiner ends the joiner's wait and must leave the thread it waited for
     // alone.
     EXPECT_TRUE(Thread::isRunning(worker));
